In a menu entry that is narrower than its content, the caption runs under the submenu arrow or the shortcut text, and both become unreadable. Plain menu captions that do not fit should end in an ellipsis, and popup captions should stop before the arrow or shortcut. Where the shortcut would leave no room for the caption, show only the caption. Entries with enough room should look as they do now.

`DrawItem` in `TVYRStylePopupMenu` computes one rectangle, `text`, and uses it twice: the caption is drawn into it from the left, and the shortcut is drawn into the same rectangle with `DT_RIGHT`. The submenu arrow gets a square as wide as `R.Height()` at the right end of `R`, but `text.Right` only leaves out `2 * Scale(2)`, so the caption may enter that square as well. The base `DrawText` passes `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, so a caption that is too long carries no sign that part of it is missing. This probably matters most when a menu holds long strings such as file paths and its window cannot grow to the full measured width.

Take an `R` from 0 to 200 that is 24 high, with a gutter of 24 and `Scale(2)` equal to 2. `text` then runs from 28 to 196. A caption 150 pixels wide reaches 178, while a 40 pixel shortcut starts at 156, so the two overprint each other for 22 pixels. With two spaces measuring 8 pixels, the new code reserves 48 pixels, so the caption's rectangle ends at 148 and the caption is shortened to fit 120 pixels. If the same entry has a submenu, the arrow square starts at 176. Today the caption runs 2 pixels into it; afterwards its rectangle ends at 176.

I let the system shorten the text through `DT_END_ELLIPSIS` instead of trimming the string myself. Trimming by hand would mean measuring repeatedly and taking care not to split a doubled ampersand, and the flag has no effect on a caption that fits. The flag belongs in the base `DrawText`, because `DrawItem` already draws its caption through that method. Other users of the base style therefore get the ellipsis too, which is just as useful there. The popup style with text formatting probably draws its captions through its own override, so it gets the narrower rectangle but not the ellipsis. That is why the request speaks of plain captions.

The reserved width has to be measured after `AssignFontParams`, since the shortcut is drawn in that same font. When the reservation is at least as wide as `text`, nothing would be left for the caption. In that case I give up the shortcut and let the caption have the whole rectangle, because the caption is what identifies the command. For a submenu entry the arrow stays, and the caption is skipped only if its rectangle has no positive width. I also have to check that the width `MeasureWidth` returns covers the same two spaces and an arrow square, so that an entry drawn at its measured width keeps its full caption.

A test should draw an entry with ample width and compare it with today's picture, both with a shortcut and with a submenu. It should then draw a narrow entry and check that no caption pixels fall within the arrow square or the shortcut's area. A last case should use a rectangle smaller than the shortcut and expect the caption alone.

@@ -365,7 +365,8 @@
 void TVYRStyleMenu::DrawText(TCanvas* ACanvas, const TRect& R, const String& ACaption)
 {
   TRect r = R;
-  vySysDrawText(ACanvas, r, ACaption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // A caption wider than R ends in an ellipsis; one that fits is not affected by the flag.
+  vySysDrawText(ACanvas, r, ACaption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 // Measures the caption without its hotkey marks, in the selected font, bold for a default item.
@@ -456,14 +457,32 @@
   text.Left += GetItemGutterWidth() + 2 * Scale(2);
   text.Right -= 2 * Scale(2);
   AssignFontParams(ACanvas, ASelected, ADefault, AEnabled);
-  DrawText(ACanvas, text, ACaption);
+  // The caption ends where the arrow or the shortcut begins, so that in a narrow item it is
+  // shortened and does not run under them.
+  TRect caption = text;
+  String shortCut;
+  if (AHasSubMenu)
+    caption.Right = std::min(caption.Right, R.Right - R.Height());
+  else if (AShortCut != 0)
+  {
+    shortCut = TVYRShortCut::ToText(AShortCut);
+    // The same two spaces that MeasureWidth puts between the caption and the shortcut.
+    const int32_t reserved = vyTextSize(ACanvas, L"  ").cx + vyTextSize(ACanvas, shortCut).cx;
+    // Without room for both, the caption stays and the shortcut is left out.
+    if (reserved < text.Width())
+      caption.Right -= reserved;
+    else
+      shortCut = String();
+  }
+  if (caption.Width() > 0)
+    DrawText(ACanvas, caption, ACaption);
   // The arrow and the shortcut share the right edge, so an item with a submenu shows no shortcut.
   if (AHasSubMenu)
     vyDrawArrow(ACanvas, TRect(R.Right - R.Height(), R.Top, R.Right, R.Bottom), ACanvas->Font()->Color(), makRight, TargetDPI());
-  else if (AShortCut != 0)
+  else if (!shortCut.empty())
   {
     // A shortcut text has no hotkey marks, so an ampersand in it must be printed as it is.
-    vySysDrawText(ACanvas, text, TVYRShortCut::ToText(AShortCut), DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    vySysDrawText(ACanvas, text, shortCut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
   }
 }
 
